The Python core module can tell the kind of one node by its id, but it cannot list nodes. `add_paths` returns only one id per path, so callers do not learn the ids of the groups created along the way.

Add `node_ids(kind)` to the core `Model`. It returns the ids in ascending order for "group", "shape" or "geometry", or of every recorded node for `None`. An unknown kind name raises the library's `InvalidArguments`.

After a successful `save_to`, kinds recorded for an earlier file must no longer count, in `node_ids`, `node_kind` or `add_array`.

`nodeKind` answers for exactly one id. It returns no value if `kinds_` does not contain the id, and otherwise a switch turns the `NodeKind` into "group", "shape" or "geometry". Nothing bound next to `node_kind` answers the opposite question, namely which ids have a given kind. That matters most after `add_paths`, because `addAssemblyComponents` creates a group for each name before the last one but returns only one id per path.

A caller can work around this today, but both ways are poor. It can call `node_kind` with 1, 2, 3 and so on until it gets `None`, which is one trip into the extension per node. Or it can look up each group by its path, but the library's `getNodeId` makes the root the current node, so a mere question changes where the next `add_node` adds. `kinds_` already holds the answer, and reading it leaves the library model alone. I therefore build the list from `kinds_`, in one call to `run`, like `nodeKind`.

`NodeKinds` has no accessor for its size, and I don't want to change that class for this. Its `contains` is true exactly for ids from 1 up to the number of recorded kinds, so a loop that starts at 1 and stops at the first id that is not contained visits every recorded node once. The ids come out in ascending order without sorting. `kinds_.of(id)` is only called after `contains(id)` has succeeded, which is what its unchecked index needs.

The names must be the same in both directions. If `nodeIds` had its own string comparisons, the spelling would exist twice and could drift apart. So I move the switch out of `nodeKind` into `nameOf`, including its default case that reports anything else as geometry, and `kindOf` finds a kind by comparing the given name with `nameOf` of each of the three kinds. The strings that `node_kind` returns stay the same.

An unknown name needs a decision. Returning an empty list for "groups" would look like a model without groups, and the typing error would go unnoticed. `kindOf` throws `InvalidArguments` with the name in the message instead, which should reach Python through the translator for library exceptions like the others do. The name is resolved once, before the loop, so a wrong name also fails on an empty tree. `None` means no filter and has to be passed explicitly, because `py::arg("kind")` gets no default.

A list also exposes a weakness that is easy to miss with single questions. When `model.saveTo` succeeds, the lambda in `saveTo` sets `isOpen_` but leaves `kinds_` alone, although the library starts each write cycle with an empty tree and counts ids from 1 again. A second `save_to` on the same object would therefore list nodes of the previous file. I reset `kinds_` right after `isOpen_` is set. That point is reached only if `saveTo` returned, so a call that fails because a file is still open keeps the kinds of that file. The reset also affects `node_kind` and the ids that `add_array` resolves through `kinds_`: an id that existed only in the earlier file is now unknown there.

Take a root group with id 1 and the path "/root/legs/front" added with the separator "/". The group legs gets id 2, the shape 3 and its geometry 4, and `add_paths` returns [4]. Today `node_kind(2)` gives "group", but the caller has to guess the 2. With the new method, `node_ids("group")` gives [1, 2], `node_ids("geometry")` gives [4], and `None` gives [1, 2, 3, 4]. If this model is closed and then saved to a second file, `node_kind(4)` still says "geometry" today before any node is added; afterwards it returns `None`, and `node_ids(None)` returns an empty list.

This relies on `NodeKinds::addPath` also recording the groups before the last name. Its header promises the kind of every node, but a test should confirm it with the example above. Tests should also pin down the error for an unknown name, the empty list after a second `save_to`, and that a `save_to` refused on an open model leaves the list unchanged.

@@ -76,6 +76,30 @@
         steps.set(i, Mek2::Step{values[i].first, toAttributes(values[i].second)});
     }
     return steps;
+}
+
+/// The name of a kind, as `node_kind` returns it and `node_ids` takes it.
+const char* nameOf(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Group:
+            return "group";
+        case NodeKind::Shape:
+            return "shape";
+        // Any kind other than group or shape is reported as geometry.
+        default:
+            return "geometry";
+    }
+}
+
+/// @throws InvalidArguments no kind has this name
+NodeKind kindOf(const std::string& name) {
+    for (const NodeKind kind : {NodeKind::Group, NodeKind::Shape, NodeKind::Geometry}) {
+        if (name == nameOf(kind)) {
+            return kind;
+        }
+    }
+    const std::string message = "unknown kind of node '" + name + "'";
+    throw Tyr::Exception::InvalidArguments(message.c_str());
 }
 
 bool endsWith(const std::string& string, const std::string& end) {
@@ -154,6 +178,8 @@
             }
             // Reached only if `saveTo` returned, so a failed save leaves the model closed.
             isOpen_ = true;
+            // The new tree is empty and its ids start again, so kinds of an earlier file are void.
+            kinds_ = NodeKinds();
         });
     }
 
@@ -196,15 +222,25 @@
             if (!kinds_.contains(id)) {
                 return std::nullopt;
             }
-            switch (kinds_.of(id)) {
-                case NodeKind::Group:
-                    return "group";
-                case NodeKind::Shape:
-                    return "shape";
-                // Any kind other than group or shape is reported as geometry.
-                default:
-                    return "geometry";
-            }
+            return nameOf(kinds_.of(id));
+        });
+    }
+
+    /// @return the ids of the nodes of this kind, or of all nodes without one, in ascending order
+    IdVector nodeIds(const std::optional<std::string>& kind) {
+        // Like `nodeKind`, this does not ask the library, so the current node stays.
+        return run([&](Mek2::Model&) {
+            std::optional<NodeKind> wanted;
+            if (kind) {
+                wanted = kindOf(*kind);
+            }
+            IdVector ids;
+            for (unsigned int id = 1; kinds_.contains(id); ++id) {
+                if (!wanted || kinds_.of(id) == *wanted) {
+                    ids.push_back(id);
+                }
+            }
+            return ids;
         });
     }
 
@@ -336,6 +372,7 @@
         .def("abandon", &Model::abandon)
         .def("checkpoint", &Model::checkpoint, py::arg("durable"))
         .def("node_kind", &Model::nodeKind, py::arg("id"))
+        .def("node_ids", &Model::nodeIds, py::arg("kind"))
         .def("add_node", &Model::addNode, py::arg("type"), py::arg("name"), py::arg("attributes"))
         .def("set_current_node", &Model::setCurrentNode, py::arg("id"))
         .def("move_to_parent", &Model::moveToParent)
